The IniFile tests check files that QSettings wrote, and what QSettings reads from files we wrote. They should also cover the program reading back a file of its own, changing one entry and saving over it, so that a changed setting cannot silently damage the others.

The header comment names two directions: files that earlier versions wrote through QSettings, and files written now as QSettings reads them. The last check before the namespace closes belongs to the second direction, since it compares `settings.value(key).toString()` with each value in `Entries`. Neither direction feeds our own output back into `ReadIniFile`. A program that keeps settings probably does that whenever it starts, and then saves an object that came from a file instead of one built from nothing.

I want a separate test for this cycle, because it needs a file that is saved twice, and a failure should point at the cycle itself. It fills an `IniFile` from `Entries`, saves it, reads it back and expects `Text` to return each value. Then it sets one key, saves to the same path and lets QSettings judge the result. Reusing `Entries` means that the awkward characters go through the cycle too, without a second table to maintain. Comparing the bytes of the two saves would be stricter, but it would pin a layout that no reader depends on.

Take `Settings/MainLeft`, which the test sets to `75` after reading. Today no check asks what happens to it on a second save. With the new test, QSettings must return `75` for that key and the value from `Entries` for the others. If the second save kept the old entry beside the new one under a different key, or dropped an entry, the comparison of `allKeys().size()` with the size of `Entries` would fail as well.

Two details matter. QSettings may share parsed contents between objects for the same path, so I open it only after the second save, when the file is final. The empty entry is compared through `std::optional(value)`, so it must come back as present and empty, not as missing. The header comment has to mention the new cycle, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings and the component registry as earlier versions wrote them through QSettings, and as QSettings reads
-// what is written now. Every kind of character that QSettings escapes, in keys and in values:
+// what is written now, also when it is read back and changed first. Every kind of character that QSettings escapes,
+// in keys and in values:
 #include "platform/core/IniFile.h"
 
 #include <QSettings>
@@ -65,4 +66,27 @@
         EXPECT_EQ(settings.value(key).toString(), value) << key.toStdString();
 }
 
+// What the program wrote itself, read back, changed in one entry and saved over: that entry changes and no other.
+TEST(IniFile, ReadsBackWhatItWroteAndChangesOneEntry)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("own.ini"));
+    IniFile written;
+    for (const auto& [key, value] : Entries)
+        written.SetText(key, value);
+    QString reason;
+    ASSERT_TRUE(SaveIniFile(path, written, &reason)) << reason.toStdString();
+    auto read = ReadIniFile(path, QStringLiteral("settings file"), &reason);
+    ASSERT_TRUE(read) << reason.toStdString();
+    for (const auto& [key, value] : Entries)
+        EXPECT_EQ(read->Text(key), std::optional(value)) << key.toStdString();
+    const QString changed = QStringLiteral("Settings/MainLeft");
+    read->SetText(changed, QStringLiteral("75"));
+    ASSERT_TRUE(SaveIniFile(path, *read, &reason)) << reason.toStdString();
+    const QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(settings.allKeys().size(), qsizetype(std::size(Entries)));
+    for (const auto& [key, value] : Entries)
+        EXPECT_EQ(settings.value(key).toString(), key == changed ? QStringLiteral("75") : value) << key.toStdString();
+}
+
 } // namespace
